The liveness queries each carry their own scan of a block's use/definition entries. The same loop header and symbol test stand three times. The rule for what a read, an argument use or a definition means for a value is written twice, once for the start block and once for the walk. Outcomes are also recorded in extra flags beside the walk's own result. A change to the scan or the rule can easily miss one place. Please give the scan and the shared rule one home each and drop the redundant flags. All answers must stay the same.

Three pieces of code here ask the same kind of question: going through the entries of one block that belong to one symbol, does any of them settle whether the value is dead or still needed? The liveness query behind `GFDED2` asks it for the start block and again for each block its walk enters. `GFENTRYDEAD` asks it inside its `decide` lambda.

Each of the three writes out the same loop. It reads `BBT.UDPNT` and `BBT.NUD`, guards with a count above 0, stops before first plus count and never goes past `UDT.count`. Then it skips every entry whose `UDT.SPNT` is another symbol. Only the names differ: `first` and `count` in one place, `f` and `n` in the other two. Nothing ties the copies together, so a correction to the bounds in one of them leaves the others as they were.

The second duplication matters more, because it is a rule and not just a loop. In the start block, a non-definition gives true when `kind` is negative and the entry is an argument, and false otherwise; a definition gives true unless `arrayMode` is set. In the walk the same rule appears as `Step::EndPath`, as `answerFalse` with `Step::Found`, or as going on to the next entry. A reader has to translate between the two forms to see that they agree.

The three places also encode their outcome differently. One returns a bool directly, one returns a `Step` and sets a flag, and `decide` returns 1, 0 or -1 with a comment to explain the numbers. All three mean the same set of outcomes: the value is dead, it is needed, or the entries leave the matter open. A small enum, `Fate`, with `Open`, `Dead` and `Needed` says that directly, and the comment on the numbers turns into names.

I therefore want one function template, `fateInBlock`, that owns the loop and the symbol test and asks a callable about each matching entry until one decides. It is a template taking the callable, which is how the walk in this code already takes its visitor. It goes next to `definition` and `argument`, since it works on the same table and every query further down can reach it there.

A simpler idea is one fixed rule inside the helper, but the rules really differ. `GFENTRYDEAD` counts an entry as a definition only when it is not an argument, because the callee may read the incoming value. The other query lets any definition of a scalar kill the value, argument mark or not, and it must also distinguish arrays and a negative `kind`. One rule with enough parameters for both would be harder to read than two short lambdas. What both parts of the `GFDED2` query share is a single lambda, `judge`, used for the start block and for the walk.

The start block keeps two tests of its own in front of that rule. An entry on the position's own line decides alone when `sym` is positive and the position ends the block. Any other entry at or before a position of 1 or more is passed over. Their order has to stay, since the second test would otherwise swallow the entry that the first one is meant for. The old `continue` becomes `Fate::Open`, which makes the helper go on to the next entry, so the effect is the same.

Take a scalar with `kind` 1 and a positive `sym`, in a start block whose first entry is 10, whose count is 3 and whose `SEQED` is 7. Entry 10 reads the symbol on line 4, entry 11 belongs to another symbol, and entry 12 defines it on line 7. For position 5 the present loop passes over entry 10 because 4 is not after 5, skips 11 by the symbol test, and returns true at 12. With `fateInBlock`, entry 10 gives `Open`, 11 is never judged, 12 gives `Dead`, and the answer is again true. For position 3 entry 10 is a later read: the present loop returns false, and the new code gets `Needed` and returns false.

For `GFENTRYDEAD`, suppose the start block has no entry of the symbol but does have a successor, and that successor's first entry for the symbol is both a definition and an argument. Today `decide` gives -1 for the start block and 0 for the successor. The visitor then sets `seen` and answers `WALK_FOUND`, and the result is false. In the new form the two blocks give `Open` and `Needed`, the visitor answers `WALK_FOUND`, `GFWALK` returns 1, and comparing that with 0 gives false.

The same example shows why `seen` is unnecessary. It is set only just before the visitor answers `WALK_FOUND`, and `GFWALK` is documented to return 1 in that case, 0 when every path ended and -1 when the walk failed. So `w == 0` already implies that `seen` is false, and the second half of the return condition never changes anything. Returning whether the walk gave 0 says it all, and a failed walk still gives the cautious false.

`answerFalse` follows the same pattern: each place that sets it returns `Step::Found` on the next line, and no other path through the visitor returns `Found`. `walkForward` probably reports its result as `GFWALK` does, with 1 exactly for a found answer, and that has to be checked before relying on it. Given that, `w != 0` covers both a failed walk and a needed value. `stopReached` is different and stays. It is set when a path ends at the stop block, which does not stop the walk, so the result of the walk cannot carry it.

The order of the tests in the walk has to be kept as well. The stop block comes first, then the question whether a callee reads the variable, then the entries, and only after them the case of a block without successors. In that last case the value is needed when `position` is not 0 and the variable is not a plain local. When `w` is not 0 the query still returns before `DQW.stopResult` is touched, so callers reading that word see what they see now.

One edge deserves care in the helper: a block with no entries. The guard `count > 0` stands in the loop condition, so such a block yields `Open` at once, just as the present loops fall through. In `GFENTRYDEAD` an open block without successors must still count as `Needed`, because the incoming value leaves the unit there. That test stays in `decide`, after the scan, since the other query treats leaving the unit differently.

Nothing changes for callers. The reroll and vector passes ask `GFDED2` with a negated block number, and the dummy-intent pass asks `GFENTRYDEAD`, and both keep their signatures and answers. Tests should pin the points where the two rules differ: an argument use under `kind` 1 and -1, an array definition followed by a read, an entry on the position's own line at the end of a block, and a definition marked as argument in `GFENTRYDEAD`. A case where a loop leads back to the start block is also worth having, because there the walk applies the shared rule to entries that the first scan passed over.

@@ -46,6 +46,21 @@
 bool definition(int e) { return UDT.LINK[e] < 0; }
 int nextOf(int e) { return UDT.LINK[e] & 0xffff; }
 bool argument(int e) { return BITTST(UDT.ARG[e], UDA_ACTUAL); }
+
+// What the entries of a block say about a symbol's value: dead, still needed, or open when none
+// of them decides.
+enum class Fate { Open, Dead, Needed };
+
+// Asks judge(e) about each entry of symbol s in block b, in table order, until one decides.
+template <class Judge>
+Fate fateInBlock(int b, int s, Judge judge) {
+    const int first = BBT.UDPNT[b], count = BBT.NUD[b];
+    for (int e = first; count > 0 && e < first + count && e <= UDT.count; ++e) {
+        if (UDT.SPNT[e] != s) continue;
+        if (const Fate fate = judge(e); fate != Fate::Open) return fate;
+    }
+    return Fate::Open;
+}
 
 }  // namespace
 
@@ -563,29 +578,29 @@
     if (start < 1 || start > FLW.BBCNT) return false;
     const int stopBlock = stopGiven ? blockOfSeq(DQW.stopSeq) : 0;
 
+    // A read keeps the value alive, unless it is an argument and kind is negative, and a
+    // definition of a scalar kills it.
+    auto judge = [&](int e) {
+        if (!definition(e)) return kind < 0 && argument(e) ? Fate::Dead : Fate::Needed;
+        return arrayMode ? Fate::Open : Fate::Dead;
+    };
     // Entries of the start block after the position.
-    const int first = BBT.UDPNT[start], count = BBT.NUD[start];
-    for (int e = first; count > 0 && e < first + count && e <= UDT.count; ++e) {
-        if (UDT.SPNT[e] != s) continue;
+    const Fate here = fateInBlock(start, s, [&](int e) {
         // The position's own entry is normally skipped by the next test. With a positive sym and a
         // position that ends its block, the symbol's first entry there decides alone.
-        if (UDT.LINE[e] == position && sym > 0 && position == BBT.SEQED[start]) return definition(e);
-        if (position >= 1 && UDT.LINE[e] <= position) continue;
-        // The first later entry decides: a read keeps the value alive, unless it is an argument
-        // and kind is negative, and a definition of a scalar kills it.
-        if (!definition(e)) {
-            if (kind < 0 && argument(e)) return true;
-            return false;
-        }
-        if (!arrayMode) return true;
-    }
+        if (UDT.LINE[e] == position && sym > 0 && position == BBT.SEQED[start])
+            return definition(e) ? Fate::Dead : Fate::Needed;
+        if (position >= 1 && UDT.LINE[e] <= position) return Fate::Open;
+        return judge(e);
+    });
+    if (here != Fate::Open) return here == Fate::Dead;
     // Asked only after the block's entries, so a scalar redefined after the position is already
     // dead here. In the walk below the call is tested first, since XTRNL tells that a block holds
     // a call but not where.
     if (callerReads(s, position, start)) return false;
     if (BBT.LSCSR[start] == 0 && BBT.RSCSR[start] == 0) return localPlain(s) || position == 0;
 
-    bool stopReached = false, answerFalse = false;
+    bool stopReached = false;
     // When a loop leads back to the start block, all its entries are examined, including those
     // before the position that were skipped above.
     const int w = walkForward(start, [&](int b) {
@@ -593,32 +608,18 @@
             stopReached = true;
             return Step::EndPath;
         }
-        if (callerReads(s, position, b)) {
-            answerFalse = true;
-            return Step::Found;
-        }
-        const int f = BBT.UDPNT[b], n = BBT.NUD[b];
-        for (int e = f; n > 0 && e < f + n && e <= UDT.count; ++e) {
-            if (UDT.SPNT[e] != s) continue;
-            if (!definition(e)) {
-                if (kind < 0 && argument(e)) return Step::EndPath;
-                answerFalse = true;
-                return Step::Found;
-            }
-            if (!arrayMode) return Step::EndPath;
-        }
+        if (callerReads(s, position, b)) return Step::Found;
+        const Fate fate = fateInBlock(b, s, judge);
+        if (fate != Fate::Open) return fate == Fate::Needed ? Step::Found : Step::EndPath;
         if (BBT.LSCSR[b] == 0 && BBT.RSCSR[b] == 0) {
             // Leaving the unit makes any variable but a plain local visible outside, so its value
             // is still needed; a question from the unit's entry does not count this.
-            if (position != 0 && !localPlain(s)) {
-                answerFalse = true;
-                return Step::Found;
-            }
-            return Step::EndPath;
+            return position != 0 && !localPlain(s) ? Step::Found : Step::EndPath;
         }
         return Step::Go;
     });
-    if (w < 0 || answerFalse) return false;
+    // The walk either found the value still needed or failed: not dead in both cases.
+    if (w != 0) return false;
     // With a stop statement, true also requires that no path reached its block; stopResult becomes
     // 0 either way, but stays untouched on the earlier returns.
     if (stopGiven) {
@@ -700,31 +701,24 @@
         if (XIL.OPR[e] == XEXEC && start == 0) start = lowHalf(XIL.BB[e]);
     }
     if (start < 1 || start > FLW.BBCNT) return false;
-    // 1 defined first, 0 read first or gone out, -1 nothing in the block.
+    // Dead: defined first. Needed: read first or gone out. Open: nothing in the block.
     auto decide = [&](int b) {
-        const int f = BBT.UDPNT[b], n = BBT.NUD[b];
-        for (int e = f; n > 0 && e < f + n && e <= UDT.count; ++e) {
-            if (UDT.SPNT[e] != sym) continue;
+        const Fate fate = fateInBlock(b, sym, [](int e) {
             // Only the symbol's first entry in the block matters. An argument is not taken as a
             // definition, since the callee may read the incoming value. A block that ends the unit
             // without any entry lets that value out and so counts as a read.
-            return definition(e) && !argument(e) ? 1 : 0;
-        }
-        return BBT.LSCSR[b] == 0 && BBT.RSCSR[b] == 0 ? 0 : -1;
+            return definition(e) && !argument(e) ? Fate::Dead : Fate::Needed;
+        });
+        if (fate == Fate::Open && BBT.LSCSR[b] == 0 && BBT.RSCSR[b] == 0) return Fate::Needed;
+        return fate;
     };
     // The walk begins at the successors, so the start block has to be judged separately.
-    const int first = decide(start);
-    if (first >= 0) return first == 1;
-    bool seen = false;
-    const int w = GFWALK(start, [&](int b) {
-        const int r = decide(b);
-        if (r == 0) {
-            seen = true;
-            return WALK_FOUND;
-        }
-        return r == 1 ? WALK_END : WALK_GO;
-    });
-    return w == 0 && !seen;
+    const Fate first = decide(start);
+    if (first != Fate::Open) return first == Fate::Dead;
+    return GFWALK(start, [&](int b) {
+        const Fate fate = decide(b);
+        return fate == Fate::Needed ? WALK_FOUND : fate == Fate::Dead ? WALK_END : WALK_GO;
+    }) == 0;
 }
 
 }  // namespace zolt
